The browser scan lists some findings more than once. In the phase for browsers found on the fly, a Start Menu Internet command gets one row for every account that has the browser, although it is one command. In each phase, commands, policies and policy reset options in a key that both machine registry views open are listed for both views. The user sees duplicates, and repairing one leaves others pointing at something already repaired. List each such finding once, under the 64-bit view where the views share the key. Other rows, their order and texts should stay as they are.

The duplicates come from two independent causes, and both sit in how the scan walks the registry. `RegistryRoots` returns each user's hive followed by `HKLM64` and `HKLM32`, and every registry section goes through all of these roots. Inside a root, the phase for browsers found on the fly also loops over `c.others`, which holds one entry per browser and account. Whatever is shared across either of these dimensions is therefore met several times.

The first cause is in `ScanStartMenuInternet`. For each client key it reads the stored command and tries it against every entry of `c.others`. If a browser is installed for the whole machine and two accounts use it, both entries carry the same `executablePath`, so both match. `AddStartMenuInternetRow` is then called twice with the same key, argument and user name. Nothing in that loop remembers that the command has already produced a finding.

The second cause is the pair of machine views. The platform keeps some machine keys in one copy that both views open. The registry layer already has a test for this: `HasOwnKeyInView` is false for a 32-bit view path that opens the same key as the 64-bit path, and its contract says that a scan of both views reads such a key once. None of the walks I am changing asks it. A shared key is therefore read under `HKLM64` and again under `HKLM32`, which affects commands, policies and the policy reset rows alike.

Take a command in a client key of the machine: `"C:\Program Files\Example\browser.exe" --load-extension=C:\Temp\x`, with the browser found for two accounts and the key shared by both views. Today each view matches both entries, so the tab gets four rows. All of them show `--load-extension=C:\Temp\x` for all users, and they differ at most in the root token of the filed key. After the change the `HKLM32` path is dropped before it is read, the second account's match is recognised as the same argument, and one row with the `HKLM64` key remains.

The policy example is simpler. Suppose a fixed family's policy key exists on the machine, is shared by both views and holds a `HomepageLocation` that the scan reports. Today `ScanPolicies` visits the key twice and files two policy rows, and `ScanResetOptions` adds two reset rows because `KeyExists` is true for both paths. With the new walk there is one policy row and one reset row, both naming the `HKLM64` path.

The file already deals with repetition elsewhere, but by hand each time. The common shortcuts keep `commonDone`, the policy walk keeps `examined`, and the default preferences keep `folders`, each with its own flag and comparison loop. A fourth copy for the command would make this worse. I prefer one small class, `SeenTexts`, whose `Add` returns true only the first time a text is given, compared through `EqualsNoCase` as those loops do. All four walks can then use it.

I considered removing duplicates when a row is added, by comparing it with the rows already in the list. That is the wrong place, because the filed keys really do differ between `HKLM64` and `HKLM32` even when they open the same key. The adding code would need to know about registry views, and it would still have read everything twice. Deciding which places to visit before visiting them is simpler, and it leaves `AddStartMenuInternetRow` and `AddResetRow` alone.

Dropping `HKLM32` from `RegistryRoots` would be shorter, but it would be wrong. Where the platform keeps separate copies for the two views, a value in the 32-bit copy is a finding of its own and has to stay. The test therefore has to be made on the full key rather than on the root. `KeysBelowRoots` does this for the commands, and `PolicyPlaces` does it for the policy keys. If the answer cannot be determined, `HasOwnKeyInView` returns true, so the scan errs towards visiting the key.

For the commands it matters what is compared and when. Comparing executables before the match would lose findings: a stored command may begin with `%UserProfile%`, which `WithProfileFolder` resolves to the folder of each entry's owner. Two entries can name the same executable, and the command may resolve to it only for the second owner. If the first entry had already claimed the executable, the second would be skipped. I therefore call `ArgumentAfterProgram` first and record the argument only after a match.

Comparing the argument also covers browsers installed per account. With `%UserProfile%` in the command, each owner's own executable can match the same stored text, so the executables differ while the argument does not. A row of this kind is identified by its key and argument, so equal arguments from one command are one finding. The row that stays takes its browser name and executable from the first matching entry. If two entries with different names match with the same argument, only the first name is shown.

Row order has to stay the same, so the policy walk keeps roots outside and browsers inside. `PolicyPlaces` returns a flat list in that order, with each key paired with a `Where`, and both `ScanPolicies` and the reset section read it. `RegistryRoots` now carries the user name next to each root, still taken from `c.UserName` with the same index. This means the later walks no longer have to keep an index in step with a second list.

`ForcingPolicyKeys` also uses the roots, and I change only how it reads the path from the new struct. It still joins the keys of both machine views. That text is filed with an extension row and, as I understand it, read again by the removal, so shortening it would alter stored data without removing any row. The duplicates this work is about do not come from there.

The reset section grows naturally into three steps: the profiles, the default preferences beside the executables, and the policy keys. Their order and the cancellation test after the profiles stay. The default preferences still have no cancellation test between browsers, as today. The other walks keep testing for cancellation before each key they read, and `PolicyPlaces` also stops collecting when the scan is cancelled.

Tests should pin down a machine command matched by two accounts' entries giving one row, and two different commands in one client list still giving two. They should also cover a command that only the second owner's `%UserProfile%` resolves, which must still be found. For the views, a shared policy key should give one policy row and one reset row under `HKLM64`, while a key that exists separately in the 32-bit view should keep its own. A user's hive and the machine holding the same policy must still give two rows, since those are different keys.

@@ -45,6 +45,23 @@
 struct Where {
   std::wstring userName;
   const OtherChromiumBrowser* other = nullptr;
+};
+
+// The texts (paths, keys, arguments) a walk has met, compared without
+// regard to case: what several accounts or browsers share is taken for the
+// first of them only.
+class SeenTexts {
+ public:
+  // True the first time the text is given.
+  bool Add(const std::wstring& text) {
+    for (const std::wstring& seen : texts_)
+      if (EqualsNoCase(seen, text)) return false;
+    texts_.push_back(text);
+    return true;
+  }
+
+ private:
+  std::vector<std::wstring> texts_;
 };
 
 struct ChromiumScan : BrowserScope {
@@ -168,13 +185,31 @@
                    url, where, file);
 }
 
+// A registry root or a key below one, and the name its rows show in the
+// user column.
+struct RegistryPlace {
+  std::wstring key;
+  std::wstring userName;
+};
+
 // Roots of the registry locations: each user's hive, then both machine views.
-std::vector<std::wstring> RegistryRoots(const ChromiumScan& c) {
-  std::vector<std::wstring> roots;
-  for (const UserProfile& user : c.Users()) roots.push_back(user.RegistryRoot());
-  roots.push_back(L"HKLM64");
-  roots.push_back(L"HKLM32");
+std::vector<RegistryPlace> RegistryRoots(const ChromiumScan& c) {
+  std::vector<RegistryPlace> roots;
+  for (const UserProfile& user : c.Users()) roots.push_back({user.RegistryRoot(), c.UserName(roots.size())});
+  roots.push_back({L"HKLM64", c.UserName(roots.size())});
+  roots.push_back({L"HKLM32", c.UserName(roots.size())});
   return roots;
+}
+
+// The key at `tail` below each root, in the order of the roots. A key that
+// both machine views open is listed for the 64-bit view alone.
+std::vector<RegistryPlace> KeysBelowRoots(const ChromiumScan& c, const std::wstring& tail) {
+  std::vector<RegistryPlace> keys;
+  for (const RegistryPlace& root : RegistryRoots(c)) {
+    const std::wstring key = root.key + tail;
+    if (HasOwnKeyInView(key)) keys.push_back({key, root.userName});
+  }
+  return keys;
 }
 
 // The browser's policy key below a registry root: the family's own, or the
@@ -188,8 +223,8 @@
 std::wstring ForcingPolicyKeys(const ChromiumScan& c, const Where& where, const std::wstring& id) {
   if (where.other && where.other->policyKeyName.empty()) return {};
   std::wstring keys;
-  for (const std::wstring& root : RegistryRoots(c)) {
-    const std::wstring key = PolicyKeyOf(c, root, where.other);
+  for (const RegistryPlace& root : RegistryRoots(c)) {
+    const std::wstring key = PolicyKeyOf(c, root.key, where.other);
     if (!PolicyKeyForcesExtension(key, id)) continue;
     if (!keys.empty()) keys += L"|";
     keys += key;
@@ -274,34 +309,50 @@
 // 4b. The command Windows' default-programs settings start the browser
 // with. Only what follows the program is an argument: the program path
 // itself is never matched or removed.
+void ScanFamilyCommands(ChromiumScan& c) {
+  for (const RegistryPlace& place : KeysBelowRoots(c, c.browser.startMenuKey)) {
+    if (c.Cancelled()) return;
+    std::wstring command;
+    if (!ReadStringAt(place.key, L"", command)) continue;
+    std::wstring argument;
+    if (!ArgumentAfterProgramTail(command, c.browser.executableTail, argument)) continue;
+    AddStartMenuInternetRow(c, place.key, argument, Where{place.userName, nullptr});
+  }
+}
+
+// The same for one client's command and the browsers found on the fly.
+// Several accounts may have the browser it starts, and each of them matches
+// it: matches that leave the same argument are one finding. Only a match
+// counts as seen, since "%UserProfile%" may lead to the program for one
+// owner and not for another.
+void ScanClientCommand(ChromiumScan& c, const RegistryPlace& place) {
+  std::wstring stored;
+  if (!ReadStringAt(place.key, L"", stored)) return;
+  SeenTexts arguments;
+  for (const OtherChromiumBrowser& other : c.others) {
+    if (other.executablePath.size() < 5) continue;
+    const size_t owner = static_cast<size_t>(other.userIndex);
+    const std::wstring command =
+        owner < c.Users().size() ? WithProfileFolder(stored, c.Users()[owner].profileFolder) : stored;
+    std::wstring argument;
+    if (!ArgumentAfterProgram(command, other.executablePath, argument)) continue;
+    if (!arguments.Add(argument)) continue;
+    AddStartMenuInternetRow(c, place.key, argument, Where{place.userName, &other});
+  }
+}
+
 void ScanStartMenuInternet(ChromiumScan& c) {
-  const std::vector<std::wstring> roots = RegistryRoots(c);
-  for (size_t i = 0; i < roots.size() && !c.Cancelled(); ++i) {
-    if (!c.browser.others) {
-      const std::wstring key = roots[i] + c.browser.startMenuKey;
-      std::wstring command;
-      if (!ReadStringAt(key, L"", command)) continue;
-      std::wstring argument;
-      if (!ArgumentAfterProgramTail(command, c.browser.executableTail, argument)) continue;
-      AddStartMenuInternetRow(c, key, argument, Where{c.UserName(i), nullptr});
-      continue;
-    }
-    RegKey clients = OpenKey(roots[i] + c.browser.startMenuKey, kRegRead);
+  if (!c.browser.others) {
+    ScanFamilyCommands(c);
+    return;
+  }
+  for (const RegistryPlace& place : KeysBelowRoots(c, c.browser.startMenuKey)) {
+    if (c.Cancelled()) return;
+    RegKey clients = OpenKey(place.key, kRegRead);
     if (!clients) continue;
     for (const std::wstring& client : SubKeyNames(clients)) {
-      if (c.Cancelled()) break;
-      const std::wstring key = roots[i] + c.browser.startMenuKey + L"\\" + client + L"\\shell\\open\\command";
-      std::wstring stored;
-      if (!ReadStringAt(key, L"", stored)) continue;
-      for (const OtherChromiumBrowser& other : c.others) {
-        if (other.executablePath.size() < 5) continue;
-        const size_t owner = static_cast<size_t>(other.userIndex);
-        const std::wstring command =
-            owner < c.Users().size() ? WithProfileFolder(stored, c.Users()[owner].profileFolder) : stored;
-        std::wstring argument;
-        if (!ArgumentAfterProgram(command, other.executablePath, argument)) continue;
-        AddStartMenuInternetRow(c, key, argument, Where{c.UserName(i), &other});
-      }
+      if (c.Cancelled()) return;
+      ScanClientCommand(c, {place.key + L"\\" + client + L"\\shell\\open\\command", place.userName});
     }
   }
 }
@@ -337,17 +388,14 @@
 // 4a. Shortcut files on the desktops and in the Start menus.
 void ScanShortcutFiles(ChromiumScan& c) {
   if (c.browser.others) {
-    std::vector<std::wstring> commonDone;
+    SeenTexts commonDone;
     for (const OtherChromiumBrowser& other : c.others) {
       if (c.Cancelled()) return;
       const size_t owner = static_cast<size_t>(other.userIndex);
       if (other.executablePath.size() < 5 || owner >= c.Users().size()) continue;
       ScanUserShortcuts(c, c.Users()[owner],
                         ShortcutContext(c, other.executablePath, other.displayName, c.UserName(owner)));
-      bool done = false;
-      for (const std::wstring& path : commonDone) done = done || EqualsNoCase(path, other.executablePath);
-      if (done || c.Cancelled()) continue;
-      commonDone.push_back(other.executablePath);
+      if (c.Cancelled() || !commonDone.Add(other.executablePath)) continue;
       ScanCommonShortcuts(c, ShortcutContext(c, other.executablePath, other.displayName, kAllUsers));
     }
     return;
@@ -406,34 +454,41 @@
   }
 }
 
-// The policy keys of one root: the browser's own, or one per discovered
-// browser (a key shared by two of them examined once). `visit` gets the
-// key and the browser it was taken for.
-template <typename Visit>
-void ForEachPolicyKey(ChromiumScan& c, const std::wstring& root, Visit visit) {
-  if (!c.browser.others) {
-    visit(PolicyKeyOf(c, root, nullptr), nullptr);
-    return;
-  }
-  std::vector<std::wstring> examined;
-  for (const OtherChromiumBrowser& other : c.others) {
-    if (c.Cancelled() || other.policyKeyName.empty()) continue;
-    const std::wstring key = PolicyKeyOf(c, root, &other);
-    bool seen = false;
-    for (const std::wstring& done : examined) seen = seen || EqualsNoCase(done, key);
-    if (seen) continue;
-    examined.push_back(key);
-    visit(key, &other);
-  }
+// A policy key, with the user and the browser it is read for.
+struct PolicyPlace {
+  std::wstring key;
+  Where where;
+};
+
+// The policy keys of the browser, root by root: its own, or one per
+// discovered browser. A key that two browsers name is listed for the first
+// of them, and one that both machine views open for the 64-bit view.
+std::vector<PolicyPlace> PolicyPlaces(const ChromiumScan& c) {
+  std::vector<PolicyPlace> places;
+  SeenTexts listed;
+  auto list = [&](const RegistryPlace& root, const OtherChromiumBrowser* other) {
+    const std::wstring key = PolicyKeyOf(c, root.key, other);
+    if (!listed.Add(key) || !HasOwnKeyInView(key)) return;
+    places.push_back({key, Where{root.userName, other}});
+  };
+  for (const RegistryPlace& root : RegistryRoots(c)) {
+    if (c.Cancelled()) break;
+    if (!c.browser.others) {
+      list(root, nullptr);
+      continue;
+    }
+    for (const OtherChromiumBrowser& other : c.others)
+      if (!other.policyKeyName.empty()) list(root, &other);
+  }
+  return places;
 }
 
 // 5. Group policies.
 void ScanPolicies(ChromiumScan& c) {
-  const std::vector<std::wstring> roots = RegistryRoots(c);
-  for (size_t i = 0; i < roots.size() && !c.Cancelled(); ++i)
-    ForEachPolicyKey(c, roots[i], [&](const std::wstring& key, const OtherChromiumBrowser* other) {
-      ScanPolicyKey(c, key, Where{c.UserName(i), other});
-    });
+  for (const PolicyPlace& place : PolicyPlaces(c)) {
+    if (c.Cancelled()) return;
+    ScanPolicyKey(c, place.key, place.where);
+  }
 }
 
 void AddResetRow(ChromiumScan& c, const std::wstring& option, const Where& where, const std::wstring& target,
@@ -464,43 +519,51 @@
   return false;
 }
 
-// 6. Reset options.
-void ScanResetOptions(ChromiumScan& c) {
+// 6a. The preference files of each profile.
+void ScanProfileResets(ChromiumScan& c) {
   ForEachProfile(c, false, [&](const Where& where, const std::wstring& profile) {
     const std::wstring secure = profile + L"\\Secure Preferences";
     if (FileExists(secure)) AddResetRow(c, ResetName(L"Secure Preferences", where.other), where, secure, false, false);
     const std::wstring preferences = profile + L"\\Preferences";
     if (FileExists(preferences)) AddResetRow(c, ResetName(L"Preferences", where.other), where, preferences, false, false);
   });
-  if (c.Cancelled()) return;
-
-  auto defaultPreferences = [&](const std::wstring& executable, const OtherChromiumBrowser* other) {
-    const std::wstring master = ParentFolder(executable) + L"\\master_preferences";
+}
+
+// 6b. The default preferences beside the executables, each folder once.
+void ScanDefaultPreferences(ChromiumScan& c) {
+  SeenTexts folders;
+  auto examine = [&](const std::wstring& executable, const OtherChromiumBrowser* other) {
+    const std::wstring folder = ParentFolder(executable);
+    if (!folders.Add(folder)) return;
+    const std::wstring master = folder + L"\\master_preferences";
     if (FileExists(master) && DefaultPreferencesSetPages(master))
       AddResetRow(c, ResetName(L"Default Preferences", other), Where{kAllUsers, other}, master, false, true);
   };
   if (!c.browser.others) {
-    if (!c.executable.empty()) defaultPreferences(c.executable, nullptr);
-  } else {
-    std::vector<std::wstring> folders;
-    for (const OtherChromiumBrowser& other : c.others) {
-      if (other.executablePath.size() < 5) continue;
-      const std::wstring folder = ParentFolder(other.executablePath);
-      bool done = false;
-      for (const std::wstring& seen : folders) done = done || EqualsNoCase(seen, folder);
-      if (done) continue;
-      folders.push_back(folder);
-      defaultPreferences(other.executablePath, &other);
-    }
-  }
-
-  const std::vector<std::wstring> roots = RegistryRoots(c);
-  for (size_t i = 0; i < roots.size() && !c.Cancelled(); ++i)
-    ForEachPolicyKey(c, roots[i], [&](const std::wstring& key, const OtherChromiumBrowser* other) {
-      if (!KeyExists(key)) return;
-      const std::wstring name = other ? ResetName(L"Policies", other) : std::wstring(c.browser.policyResetName);
-      AddResetRow(c, name, Where{c.UserName(i), other}, key, true, false);
-    });
+    if (!c.executable.empty()) examine(c.executable, nullptr);
+    return;
+  }
+  for (const OtherChromiumBrowser& other : c.others)
+    if (other.executablePath.size() >= 5) examine(other.executablePath, &other);
+}
+
+// 6c. The policy keys that exist.
+void ScanPolicyResets(ChromiumScan& c) {
+  for (const PolicyPlace& place : PolicyPlaces(c)) {
+    if (c.Cancelled()) return;
+    if (!KeyExists(place.key)) continue;
+    const OtherChromiumBrowser* other = place.where.other;
+    const std::wstring name = other ? ResetName(L"Policies", other) : std::wstring(c.browser.policyResetName);
+    AddResetRow(c, name, place.where, place.key, true, false);
+  }
+}
+
+// 6. Reset options.
+void ScanResetOptions(ChromiumScan& c) {
+  ScanProfileResets(c);
+  if (c.Cancelled()) return;
+  ScanDefaultPreferences(c);
+  ScanPolicyResets(c);
 }
 
 // 1, the first section: the profiles are counted while it walks them.
